The fuzz target gives up on any input that loads even one key which cannot survive being saved unescaped. Such a store never reaches Properties_save, so the fuzzer does not exercise saving keys with separators, blanks, line ends or leading comment marks, nor loading the text this produces. Those inputs should also be saved and loaded back. If the result settles within a few rounds into a store whose keys all survive, that store should get the usual unchanged-after-reload check. Inputs whose keys are already safe must be checked just as they are today.

The target loads the fuzz bytes into first, collects its keys, and returns 0 as soon as roundTrips rejects one of them. Only a store in which every key passes goes on to Properties_save, the second load and the comparison. The early return is right about the comparison, because keys are saved unescaped and a key holding a separator really does read back as something else. It is too broad about everything else, though.

Two things are lost with that return. Properties_save never runs on a store with an awkward key, although a real caller can load such a store and save it. And the text that such a save writes is never loaded, although it is a natural source of odd lines: doubled separators, lines split in the middle of a key, entries that have turned into comments. The fuzzer can reach some of those texts by mutation, but here they come directly from inputs it has already found.

I can't simply run the comparison on those stores. Suppose a store holds the keys "a" and "a=b". Written unescaped, the second key starts its line with "a=b", which probably reads back as the key "a", so two entries collapse into one and the value of the safe key "a" may change as well. Comparing only the safe keys would therefore raise false alarms, and so would the size check. The comparison has to wait for a store in which every key is safe.

What makes a stronger test possible is that saved text is just bytes. Whatever a save writes could equally have been the fuzz input, so the promise the target already makes about loaded stores holds for the store loaded from that text too. So I replace an unsafe store with its own reload and look at the keys again. Once they all pass, the existing check applies without being weakened, and no new assumption about the format is needed.

Take an input that loads a single key "a=b" with the value "c". Today the loop over keys sees the separator and the target returns 0 without saving anything. With the new loop, first is saved and reloaded, probably giving the key "a" with the value "b=c". That key passes, so first is saved once more into second, and the sizes and keys are checked. A key such as "#x" goes another way: its line probably reads back as a comment, the entry disappears, and the smaller store is the one that gets checked.

An input that loads only the key "a" behaves as before. allRoundTrip is true at once, the settling loop body never runs, and there is one save, one further load and the same checks after it. An empty store also counts as safe, because there is no key to reject, which matches how the present loop treats an empty list.

Settling needs a limit. Nothing guarantees that a reload makes an unsafe key safe: if the loader accepts a blank inside a key, the same key can come back on every round. I set kMaxSettlingPasses to 4, so the target performs at most four reloads before giving up and returning 0. That keeps the cost of one input bounded, and even an input that never settles has by then exercised save and load several times.

Saving and reloading now happens in two places, so it moves into one function, reloaded. The inner scope around out has to stay, because the memory stream's buffer and size are only final once the stream is closed. The text must also outlive the stream that reads it, so savedText is declared before again and is destroyed after it. When open_memstream fails, the function returns a null store and the target returns 0, as it does now. I leave again without a null check, as it is today: a quiet return there could hide a save that wrote nothing.

The comment at the top of the file also has to change, since it promises that whatever was loaded comes back unchanged, which is not true of a store with unsafe keys. For seeds, I would want one input each for a key with a separator, a key with a line end and a key beginning with a comment mark, plus a plain one. The one thing still to be confirmed is that Properties_save copes with such keys; it probably writes them out as they are, and if it does not, that is exactly what this target should find.

@@ -1,5 +1,6 @@
-// Properties_load on any bytes must not crash, leak or read out of bounds; and what it loaded must
-// come back unchanged through Properties_save and a second load.
+// Properties_load on any bytes must not crash, leak or read out of bounds, nor may Properties_save
+// on what it loaded; and a store whose keys all survive being saved unescaped must come back
+// unchanged through Properties_save and another load.
 #include <propertyutil/Hashtable>
 #include <propertyutil/Properties>
 
@@ -17,11 +18,21 @@
 using Store = std::unique_ptr<Properties, decltype(&Properties_dispose)>;
 using Enumeration = std::unique_ptr<HashtableEnumeration, decltype(&HashtableEnumeration_dispose)>;
 
+// How often a store with unsafe keys is saved and reloaded in the hope of safe ones. A key may
+// come back unsafe every time, so there has to be an end to it.
+constexpr int kMaxSettlingPasses = 4;
+
 // Keys are saved unescaped: one holding a separator, a blank or a line end, or beginning with a
 // comment mark, reads back as something else.
 bool roundTrips(const std::string& key) {
   if (!key.empty() && (key[0] == '#' || key[0] == '!')) return false;
   return key.find_first_of("=: \t\r\n") == std::string::npos;
+}
+
+bool allRoundTrip(const std::vector<std::string>& keys) {
+  for (const std::string& key : keys)
+    if (!roundTrips(key)) return false;
+  return true;
 }
 
 std::vector<std::string> keysOf(const Properties* store) {
@@ -38,6 +49,20 @@
   return store;
 }
 
+// What the store becomes when saved and loaded back; null if there is no stream to save it to.
+Store reloaded(const Store& store) {
+  char* saved = nullptr;
+  size_t savedSize = 0;
+  {
+    File out(open_memstream(&saved, &savedSize), &std::fclose);
+    if (!out) return Store(nullptr, &Properties_dispose);
+    Properties_save(store.get(), out.get(), "fuzz");
+  }
+  std::unique_ptr<char, decltype(&std::free)> savedText(saved, &std::free);
+  File again(fmemopen(saved, savedSize, "r"), &std::fclose);
+  return loaded(again.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,19 +75,17 @@
   Store first = loaded(in.get());
 
   std::vector<std::string> keys = keysOf(first.get());
-  for (const std::string& key : keys)
-    if (!roundTrips(key)) return 0;
+  // Unsafe keys may merge, split or vanish in a reload, so there is nothing to compare yet. But the
+  // saved text is as good an input as any: carry on with the store it loads into.
+  for (int pass = 0; !allRoundTrip(keys); ++pass) {
+    if (pass == kMaxSettlingPasses) return 0;
+    first = reloaded(first);
+    if (!first) return 0;
+    keys = keysOf(first.get());
+  }
 
-  char* saved = nullptr;
-  size_t savedSize = 0;
-  {
-    File out(open_memstream(&saved, &savedSize), &std::fclose);
-    if (!out) return 0;
-    Properties_save(first.get(), out.get(), "fuzz");
-  }
-  std::unique_ptr<char, decltype(&std::free)> savedText(saved, &std::free);
-  File again(fmemopen(saved, savedSize, "r"), &std::fclose);
-  Store second = loaded(again.get());
+  Store second = reloaded(first);
+  if (!second) return 0;
 
   if (Properties_size(second.get()) != Properties_size(first.get())) std::abort();
   for (const std::string& key : keys) {
